When a random walk fails, shrinking reduces the failing sequence only by leaving out whole steps. The steps that survive keep everything the generator gave them: long item lists, tails, a second workstation, a repeated number, changed remarks. Whoever reads the report has to work out by hand which of these matter. Shrinking should also simplify the surviving steps for as long as the sequence still fails the same way. A new document should keep at least one item, and a list that cannot be shrunk today should still come back as it is. Progress messages from shrinking should give the item count beside the step count.

Shrinking works on whole steps today. After it has found a failing list, it drops runs of steps, then single steps, and keeps a candidate when the replay fails with the same shape. The steps themselves are opaque to it: the candidates are built by taking a suffix with `mid`, or by `remove` and `removeAt` on the list, and nothing looks inside a `Step`.

That leaves a lot of noise in the result. A `Step` carries a list of items, tails for returns, a workstation, a warehouse, a supplier, a mask of changed remarks and flags for a repeated number or a stale re-save. If a failure comes down to one item, a surviving document that offers six still offers six, and the reader cannot tell which one counts. The same goes for a second workstation: its presence suggests a concurrency fault even when the order of the steps is all that matters.

The replay machinery already gives the right test for a simpler step. A candidate with a changed step is still a list of steps, so it can be replayed on a fresh book and compared by shape exactly as a shorter list is. I therefore do not need a separate notion of which simplifications are legitimate for a given fault; a change that hides the fault is rejected by the replay itself.

I considered making the generator produce smaller documents instead. That would change what every seed produces and weaken the walks, because large and mixed documents are useful for finding faults. Simplifying after the failure keeps the search broad and makes only the explanation small.

The acceptance logic has to be tidied first. At present `fails` writes the accepted prefix through a `cut` pointer, and each loop then copies `cut` into `best`. With more passes that pairing would be repeated several more times. I turn it into `accept`, which stores the candidate, up to its failing step, in `best` and returns whether it did so. The suffix windows, the whole-list attempt and the two existing step loops then all use it, with the same order of attempts as before.

The early return keeps its meaning. If no suffix window fails, a list longer than `options.shrinkLimit`, or one that does not fail again, is returned before any simplification starts. Since `accept` leaves `best` alone on failure, that list is still the original one.

For the scalar details I use a small table of functions, each of which sets one detail to its plain value and returns whether that changed anything. The plain values are workstation 0, warehouse 0, supplier 0, no stale re-save, no remark changes, no duplicate, no tails and no repeated number. A detail that is already plain costs no replay, which matters because every try needs a fresh book. For the repeated number I also reset `doc`, since for a new document that field only says whose number is copied.

Some fields stay as they are on purpose. I do not clear the customer, the category or the document that a re-save or delete names. Without them a step may no longer describe an operation that the walk can run, and the reader needs to know which document is affected. I also keep `tag`, so references from other steps stay valid.

Items are reduced in runs, starting at half the step's list rounded up and going down to one. Take a new document offering items 0 to 5 where only item 3 matters. Today the result still lists all six. With the new passes, dropping the first three leaves 3, 4 and 5; dropping 3 makes the failure disappear and is rejected; dropping 4 and then 5 leaves just item 3. That takes four replays for the items. When an item goes, its tail goes too, unless the same index is still offered elsewhere in the list.

An empty list needs care. A new document, saved at once or only handed over, keeps one item, because a document offering nothing is a different situation from the one being explained. A re-saved order is different: its items are the lines it gains, and it may gain none, so its list can become empty.

Workstations need one joint attempt as well as the individual ones. Suppose a document is handed over on workstation 1 and a later step saves the pending document on workstation 1. Moving only the save to workstation 0 separates it from the document, and moving only the hand-over does the same, so both single moves are probably rejected. Moving every step to workstation 0 in one candidate keeps the pair together. If that fails differently, the individual moves still get their turn.

A simplified list can fail earlier than before, so `accept` may shorten `best` below the step being worked on. The new loops therefore check that the index is still inside the list before each attempt. Simplification can also make another step unnecessary, for example the stock-in of an item that is no longer issued. So I first drop single steps until none can go, then simplify, and start again if anything became simpler. This ends, because every accepted candidate removes a step or an item or makes a detail plain, and nothing goes back.

The extra replays are the cost. They come after the list has been reduced by steps, when each replay is usually short. The progress text also has to change: with the step count alone, a round that removes twenty items would look like no progress. A message that reads "shrinking: 4 steps" today becomes something like "shrinking: 4 steps, 9 items". One limit remains: if a failure's first line names several items, its shape may depend on how many there are, and such a candidate is then rejected. The result is less simple but still correct.

A test should use a fault that depends on one known item in a larger document and check that the shrunk list keeps that item alone and still fails with the same shape. A second case should hand over and save on workstation 1 and expect both steps on workstation 0 when the fault does not depend on the workstation. It is also worth checking that a new document never ends up with an empty item list, that a re-saved order can, and that a list over `shrinkLimit` with no failing suffix comes back untouched.

@@ -5,6 +5,9 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,9 +20,48 @@
 // and mirrors them into the Model. walk generates steps from a seed and runs them through a Walk
 // until a step or the final checkAll fails. replay runs a recorded step list on a fresh book from
 // makeBook, and shrink uses replay and failureShape to cut a failing list down to a shorter one
-// that fails the same way. zeros left-pads a text with '0' to a width.
+// of simpler steps that fails the same way. zeros left-pads a text with '0' to a width.
 QString zeros(const QString &text, int width) {
     return QStringLiteral("%1").arg(text, width, QLatin1Char('0'));
+}
+
+// Puts one detail of a step back to its plain value; false when it has that value already.
+using Simplification = bool (*)(Step &);
+
+// What shrink tries on every step that is left, in this order. The customer, the category and the
+// document of a re-save or delete stay: without them the step would say nothing.
+const Simplification kSimplifications[] = {
+    [](Step &s) { return std::exchange(s.ws, 0) != 0; },
+    [](Step &s) { return std::exchange(s.stale, false); },
+    [](Step &s) { return std::exchange(s.remarkMask, 0u) != 0; },
+    [](Step &s) { return std::exchange(s.duplicate, kNone) != kNone; },
+    [](Step &s) { return !std::exchange(s.tails, {}).isEmpty(); },
+    [](Step &s) { return std::exchange(s.place, 0) != 0; },
+    [](Step &s) { return std::exchange(s.supplier, 0) != 0; },
+    [](Step &s) {
+        if (!s.sameNumber)
+            return false;
+        // A new document names another one only for its number.
+        s.sameNumber = false;
+        s.doc = kNone;
+        return true;
+    },
+};
+
+// Whether the step offers items for a new document, which keeps at least one of them. The items
+// of a re-saved order are the lines it gains, and it may gain none.
+bool offersDocument(const Step &s) {
+    return s.op == Op::NewDocument || s.op == Op::HandOver;
+}
+
+// The step without `count` of its items from position `from` on. The tails of those items go too,
+// unless the same item is still offered.
+Step withoutItems(const Step &step, qsizetype from, qsizetype count) {
+    const QList<int> dropped = step.items.mid(from, count);
+    Step s = step;
+    s.items.remove(from, count);
+    s.tails.removeIf([&](int item) { return dropped.contains(item) && !s.items.contains(item); });
+    return s;
 }
 
 // A statement of the fixture, on the book's connection; `result` (made on that connection) keeps
@@ -240,7 +282,8 @@
     return shape;
 }
 
-// Returns a shorter list that still fails with the same shape. It returns the failing list itself
+// Returns a shorter list that still fails with the same shape, its steps simplified as far as the
+// failure allows: fewer items, plain details, one workstation. It returns the failing list itself
 // when no suffix fails and the list is either longer than options.shrinkLimit or does not fail
 // again. Every candidate is replayed on a fresh book, so each try costs a whole replay.
 QList<Step> shrink(const BookMaker &makeBook, const Universe &universe, const Options &options,
@@ -248,23 +291,28 @@
                    const std::function<void(const QString &)> &progress) {
     const QString shape = failureShape(failure);
     QString again;
-    // Whether the candidate still fails the same way; `cut` is it up to the step that failed.
-    const auto fails = [&](const QList<Step> &candidate, QList<Step> *cut) {
+    QList<Step> best = failing;
+    // Whether the candidate still fails the same way; if so it becomes `best`, up to the step that
+    // failed. Otherwise `best` stays as it is.
+    const auto accept = [&](const QList<Step> &candidate) {
         if (candidate.isEmpty())
             return false;
         const int at = replay(makeBook, universe, options, candidate, &again, nullptr);
         // A pass (-1), a set-up failure (-2) or a different failure all count as not failing.
         if (at < 0 || failureShape(again) != shape)
             return false;
-        *cut = candidate.mid(0, at + 1);
+        best = candidate.mid(0, at + 1);
         return true;
     };
-    const auto say = [&](const QString &what, qsizetype n) {
-        if (progress)
-            progress(what + u": "_s + QString::number(n) + u" steps"_s);
+    // Reports the size of `best`: its steps and the items they offer together.
+    const auto say = [&](const QString &what) {
+        if (!progress)
+            return;
+        qsizetype items = 0;
+        for (const Step &s : std::as_const(best))
+            items += s.items.size();
+        progress(what + u": %1 steps, %2 items"_s.arg(best.size()).arg(items));
     };
-    QList<Step> best = failing;
-    QList<Step> cut;
     // The steps just before the failure often fail alone: try the last few first, then the
     // whole prefix.
     bool found = false;
@@ -272,29 +320,61 @@
     // 1000 steps it tries the last 16, 64 and 256. The first window that fails becomes the list,
     // cut at its failing step.
     for (qsizetype w = 16; w < best.size() && !found; w *= 4)
-        if (fails(best.mid(best.size() - w), &cut)) {
-            best = cut;
-            found = true;
-        }
-    if (!found) {
-        if (best.size() > options.shrinkLimit || !fails(best, &cut))
-            return best; // too long to replay again and again, or it does not fail again
-        best = cut;
-    }
-    say(u"failing sequence"_s, best.size());
+        found = accept(best.mid(best.size() - w));
+    // Too long to replay again and again, or it does not fail again.
+    if (!found && (best.size() > options.shrinkLimit || !accept(best)))
+        return best;
+    say(u"failing sequence"_s);
     // Halves, quarters, ... dropped while it still fails.
     for (qsizetype chunk = best.size() / 2; chunk > 1; chunk /= 2) {
         for (qsizetype i = 0; i < best.size();) {
             QList<Step> candidate = best;
             candidate.remove(i, qMin(chunk, best.size() - i));
-            if (fails(candidate, &cut))
-                best = cut;
-            else
+            if (!accept(candidate))
                 i += chunk;
         }
-        say(u"shrinking"_s, best.size());
-    }
-    // Then one step at a time, until no step can go.
+        say(u"shrinking"_s);
+    }
+    // Makes the steps that are left simpler, from the last one back, and tells whether any became
+    // so. An accepted list can end before step i, so each try checks that the step is still there.
+    const auto simplify = [&] {
+        bool simpler = false;
+        // First all steps on workstation 0 at once: a document handed over on another one and the
+        // step that saves it cannot move there one by one.
+        const bool spread = std::any_of(best.cbegin(), best.cend(), [](const Step &s) { return s.ws != 0; });
+        QList<Step> together = best;
+        for (Step &s : together)
+            s.ws = 0;
+        if (spread && accept(together))
+            simpler = true;
+        for (qsizetype i = best.size() - 1; i >= 0; --i) {
+            for (const Simplification plain : kSimplifications) {
+                if (i >= best.size())
+                    break;
+                QList<Step> candidate = best;
+                if (plain(candidate[i]) && accept(candidate))
+                    simpler = true;
+            }
+            // Then its items: runs of half the list, a quarter, ... down to single items.
+            const qsizetype offered = i < best.size() ? best.at(i).items.size() : 0;
+            for (qsizetype chunk = (offered + 1) / 2; chunk > 0; chunk /= 2)
+                for (qsizetype from = 0; i < best.size() && from < best.at(i).items.size();) {
+                    const Step step = best.at(i);
+                    const qsizetype count = qMin(chunk, step.items.size() - from);
+                    if (count == step.items.size() && offersDocument(step))
+                        break; // nothing would be left to offer
+                    QList<Step> candidate = best;
+                    candidate[i] = withoutItems(step, from, count);
+                    if (accept(candidate))
+                        simpler = true;
+                    else
+                        from += chunk;
+                }
+        }
+        return simpler;
+    };
+    // Then one step at a time, until no step can go, and after that the details of the steps that
+    // are left. A simpler step can make another one needless, so the steps are tried again then.
     for (bool changed = true; changed;) {
         changed = false;
         // Works from the last step back and keeps at least one step; i is clamped because a kept
@@ -303,20 +383,20 @@
             i = qMin(i, best.size() - 1);
             QList<Step> candidate = best;
             candidate.removeAt(i);
-            if (fails(candidate, &cut)) {
-                best = cut;
+            if (accept(candidate))
                 changed = true;
-            }
-        }
-        say(u"shrinking"_s, best.size());
+        }
+        say(u"shrinking"_s);
+        if (!changed)
+            changed = simplify();
     }
     return best;
 }
 
 // On success the result holds only stats and stepsRun. On failure the report names the step,
 // counted from 1, and then gives one of two things. When shrinkFailure is set and shrinking
-// worked, it gives the shortest failing list replayed with its lines; otherwise it gives the last
-// 30 lines.
+// worked, it gives the shortest failing list replayed with its lines, whose steps can be simpler
+// than those the seed generates; otherwise it gives the last 30 lines.
 Result walk(const BookMaker &makeBook, quint64 seed, int steps, const Universe &universe,
             const Options &options, const Generator::Mix &mix, bool shrinkFailure,
             const std::function<void(const QString &)> &progress) {
